When the cryptographic algorithms come from an application template nested in the outer one, they are lost if that inner template lists its own identifier, label, URL or extended length information ahead of them. The application then looks as if it announces no algorithms, so no cipher suite can be chosen. The algorithms should be found when any of these known objects precede them.

`nestedAlgorithms` puts the 61 header back in front of the nested content and parses it with a `TemplateBuilder` that knows two tags, 79 and AC. A `TemplateBuilder` has a factory only for registered tags, and its walk fails at a tag without one. The parse result is discarded, and the function returns whatever AC element has been collected. An AC that comes before an unregistered object is therefore probably still returned, while an AC that comes after one is never reached. The outer template, in contrast, accepts 4F, 50, 5F50 and 7F66, so the same object is legitimate at one level and hides the algorithms at the other.

Take the outer template 61 0D 4F 01 A0 61 08 50 01 41 AC 03 80 01 27. It has no AC of its own, so the nested content 50 01 41 AC 03 80 01 27 goes to `nestedAlgorithms`. Under the present rules the walk ends at 50, the AC is not collected, and the result is null. With 50 registered, the walk passes the label, collects the AC and returns its content, 80 01 27. The opacity stack iterates over `getCryptoAlgorithms()` to find a suite, so this is the difference between having one candidate and having none.

I register 4F, 50, 5F50 and 7F66 as optional in the nested builder. Accepting any tag there would be simpler for the caller, but it would let arbitrary content through in a parser that is otherwise strict about what it knows. Checking the result of `parse` would go the wrong way: an inner template without 79 misses a minimum, and its AC is handed out today precisely because the result is ignored. I leave 79 and AC as they are and keep ignoring the result.

Both levels now need to register a list of optional objects with `makeOctetStringElement`, so the loop in `parseFci` moves into a small helper, `addOptionalOctetStrings`, that takes the builder and the tags. `parseFci` passes the same six tags in the same order, so the outer template accepts what it accepts today. The values of the newly tolerated inner objects are not used: the identifier and the label of the `Fci` still come from the outer template.

Each added object may occur once. If the inner template holds 50 twice before its AC, the second 50 finds no room, the walk stops and the algorithms stay null, as they do now. An unknown tag or a further nested 61 ahead of the AC has the same effect. A test should pin down the example above, one case for each of the other three tags ahead of AC, and a case with all four together with 79. It should also keep 79 01 00 AC 03 80 01 27 giving 80 01 27, and check that an unknown tag before AC still gives null algorithms.

@@ -23,7 +23,14 @@
 constexpr std::uint32_t kExtendedLengthInformation = 0x7F66;
 constexpr std::uint32_t kAlgorithmIdentifier = 0x80;
 
-// The algorithms of a nested 61 { 79, AC }, or null; the parse result itself is not looked at.
+// Lets each of the given objects occur at most once in the template; their contents are kept as
+// plain bytes.
+void addOptionalOctetStrings(TemplateBuilder& builder, std::initializer_list<std::uint32_t> tags) {
+  for (const std::uint32_t tag : tags) builder.addOptionalElement(BerTag(tag), &makeOctetStringElement);
+}
+
+// The algorithms of a nested 61 { 79, AC, [4F], [50], [5F50], [7F66] }, in any order, or null; the
+// parse result itself is not looked at.
 std::unique_ptr<OctetString> nestedAlgorithms(const OctetString& nested) {
   // The nested content comes without its header, so the 61 and length are put back before it is
   // parsed as a template: 6 bytes of content become 61 06 and those bytes.
@@ -33,6 +40,10 @@
   builder.setTemplateTag(BerTag(kApplicationTemplate));
   builder.addMandatoryElement(BerTag(kAllocationAuthority), &makeOctetStringElement);
   builder.addMandatoryElement(BerTag(kCryptographicAlgorithms), &makeOctetStringElement);
+  // Not read, but registered all the same: a tag without a rule ends the walk, and an AC behind it
+  // would be lost.
+  addOptionalOctetStrings(builder, {kApplicationIdentifier, kApplicationLabel, kUniformResourceLocator,
+                                    kExtendedLengthInformation});
   (void)builder.parse(wrapped.data(), wrapped.size());
   return builder.takeOctetString(BerTag(kCryptographicAlgorithms));
 }
@@ -86,9 +97,8 @@
   builder.addMandatoryElement(BerTag(kApplicationIdentifier), &makeOctetStringElement);
   // The contents of 79, 5F50 and 7F66 are not read below; they are registered as optional objects
   // only.
-  for (const std::uint32_t tag : {kAllocationAuthority, kApplicationLabel, kUniformResourceLocator,
-                                  kApplicationTemplate, kCryptographicAlgorithms, kExtendedLengthInformation})
-    builder.addOptionalElement(BerTag(tag), &makeOctetStringElement);
+  addOptionalOctetStrings(builder, {kAllocationAuthority, kApplicationLabel, kUniformResourceLocator,
+                                    kApplicationTemplate, kCryptographicAlgorithms, kExtendedLengthInformation});
   if (!builder.parse(data, length)) return nullptr;
 
   std::unique_ptr<OctetString> identifier = builder.takeOctetString(BerTag(kApplicationIdentifier));
